The test for the END command of the first character checks that the weapon timer stays at 0, but its motion has no weapon pose. That check therefore says little about whether END stops the call before the pose step. Make it meaningful, and also cover END reached after a line has been held for some frames, so that a regression in either case shows up.

The END test for the first character runs a motion of one display line and END, sets weaponFrameTimer(1) to 0, calls RunTialMotionScript once and expects the timer to be 0 still. The motion contains no WY line, so the slot has no pose to step. The timer would therefore probably stay at 0 even if the runner went on to the pose step after END. The test for the second character does this properly: it has a WY line of duration 30 after END and sees the timer reach 1.

I give the first character's motion the same WY line. With it, the present expectation of 0 becomes a real statement: if the call ran on past END, the timer would read 1, as it does for the second character. A zero is still only convincing if the same setup can produce something else, so I add a counterpart in the same test. It uses the same pose but has a display line of duration 5 in place of END. One call on that motion should leave the timer at 1 and draw the body once. I run the counterpart after the END checks, so the check that nothing is drawn needs no extra clearing of the recording.

The second gap is where END stands. In the present motion END is reached in the very first call, because line 1 has duration 1 and is passed at once. In play, a move normally ends after its lines have been shown for a while. I add a case with a line of duration 2 before END. The first two calls rest on line 2, the timer reads 1 and then 2, and the action is still "ATK1". The third call reaches END, clears playerAction and draws nothing.

For that third call I considered expecting the timer to stay at 2. That would also pin whether END resets the pose timer, which is a separate question that I would have to check in the runner. Setting the timer to 0 and clearing the recording just before the call avoids this: a pose step gives 1, and no pose step gives 0. The present test sets the timer in the same way. The queue is set before the third call too, because keeping it is the other half of what this character's END promises.

No existing check is dropped or loosened, and the second character's test stays as it is. The expected values rest on the runner stepping the pose once per call while a line is shown, which fits AdvanceWeaponPose counting one frame at a time. A duration of 30 keeps the timer far from the point where the pose list would advance, so the values 1 and 2 are plain frame counts.

@@ -55,7 +55,9 @@
 }
 
 TEST_F(PlayerRunnerTest, EndOfTheFirstCharacterEndsTheCallAndKeepsTheQueue) {
-    Start(Hy(0, 1) + "END\r\n");
+    // The weapon has a pose to step, so a timer still at 0 says that the call ended at END.
+    const std::string pose = "WY,0,0,1,1,0.5,30\r\n";
+    Start(Hy(0, 1) + "END\r\n" + pose);
     queuedAction = "ATK2";
     weaponFrameTimer(1) = 0;
     RunTialMotionScript();
@@ -63,6 +65,14 @@
     EXPECT_EQ(queuedAction, "ATK2");
     EXPECT_TRUE(Recorded().draws.empty());
     EXPECT_EQ(weaponFrameTimer(1), 0);
+
+    // With a display line in the place of END the same call steps the pose and draws the body.
+    Start(Hy(0, 1) + Hy(100, 5) + pose);
+    weaponFrameTimer(1) = 0;
+    RunTialMotionScript();
+    EXPECT_EQ(playerAction, "ATK1");
+    EXPECT_EQ(weaponFrameTimer(1), 1);
+    EXPECT_EQ(BodyDraws().size(), 1u);
 }
 
 TEST_F(PlayerRunnerTest, EndOfTheSecondCharacterEmptiesTheQueueAndStillStepsTheWeaponPose) {
@@ -78,6 +88,26 @@
     EXPECT_EQ(weaponFrameTimer(1), 1);
     // The end of the move forced the next step from frame 0: the old motion's line 1 was entered.
     EXPECT_EQ(playerScriptLine, 1);
+}
+
+TEST_F(PlayerRunnerTest, EndOfTheFirstCharacterAfterAHeldLineNeitherDrawsNorStepsTheWeaponPose) {
+    Start(Hy(0, 1) + Hy(100, 2) + "END\r\nWY,0,0,1,1,0.5,30\r\n");
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        RunTialMotionScript();
+        EXPECT_EQ(playerScriptLine, 2);
+        EXPECT_EQ(playerAction, "ATK1");
+        EXPECT_EQ(weaponFrameTimer(1), frame);
+    }
+    // From 0 again, a step of the pose in the ending call would show as 1.
+    queuedAction = "ATK2";
+    weaponFrameTimer(1) = 0;
+    ClearRecording();
+    RunTialMotionScript();
+    EXPECT_EQ(playerAction, "");
+    EXPECT_EQ(queuedAction, "ATK2");
+    EXPECT_TRUE(Recorded().draws.empty());
+    EXPECT_EQ(weaponFrameTimer(1), 0);
 }
 
 TEST_F(PlayerRunnerTest, ChainGoesOnInTheSameFrameAndAMissingChainReplaysTheOldMotion) {
